The two share bars on the statistics screen have no scale. Each one is a plain track with a fill over it, so a player who looks at the bar cannot tell whether the share has passed a quarter, half or three quarters without reading the percentage above it. Show where 25%, 50% and 75% lie on both bars, with the halfway point standing out from the other two. The divisions must be visible on the filled part as well as on the empty part. The caption, percentage, track and fill keep their present look, names and places.

Share builds one card with a caption and a percentage on the upper line and a bar under them. The bar is two panels of the same size at the same place: a track in white at alpha 0.12, and a fill in the share's colour made after it. Nothing else is drawn on the bar, so its only visual information is where the fill ends. Without a reference on the 900 units of width, that end is hard to judge by eye.

Take a share of 40% as an example. The fill's image shows its left part only, so on a bar that runs from x = -450 to x = 450 the colour ends at -450 + 360 = -90. Today the player sees a coloured strip ending somewhere left of the middle, with no sign of where the middle is. With divisions at -225, 0 and 225, the same strip has clearly passed the first one and stops 90 units short of the centre of the second. At exactly 25% the fill ends at -225, which is the centre of the first division.

The positions follow from the bar's width: a percentage divided by 100, minus one half, times 900. The track and the fill each spell out the position {0, -45} and the height 44 for themselves, and a third user of those numbers would make them easy to get out of step. I therefore turn kBarWidth into a kBarSize that holds both dimensions, add kBarPosition beside it, and let the track, the fill and the marks all read them. The corner radius becomes half the bar's height, which is still 22, so the track and the fill keep their geometry.

The marks have to be visible over two very different backgrounds, the faint track and the bright fill. A white mark would be weak against a bright fill, and a mark in the share's own colour would vanish on it. kCardColor works on both, because it is the colour of the card behind the bar, and a mark in it reads as a narrow gap cut into the bar. Its alpha of 0.92 lets very little of the fill through. At 6 units wide a mark is easy to see and takes little away from the bar.

Order matters here. The existing comment on the fill relies on a later panel covering an earlier one, so marks made before the fill would disappear as soon as the share passed them. I make them last, as siblings of the track and the fill on the same card. I do not make them children of the fill, because they belong to the scale of the whole bar and not to the part that is filled.

The halfway mark runs the full 44 units, from y = -67 to y = -23. The other two are 22 units high and sit on the bar's lower edge, from -67 to -45, as on a ruler. I also considered printing the numbers under the marks. The card is 200 high, so only 33 units remain below the bar, and the text there would have to be very small. The exact percentage already stands above the bar, so the marks alone are enough.

The marks never change after the screen is built, so they need no field in StatsManager and no new reference parameter on Share. The fill pointer still refers to the same panel, and whatever sets its fill amount works as before. themesPercentage may exceed 1, but SetFillAmount clamps to [0, 1], so the fill cannot run past the scale. The comment at the top of the file speaks of two helpers, so it has to be updated to describe the third.

A test should find the three new elements under each share's card by name and check that their centres are at x = -225, 0 and 225. It should also check that they come after the fill among the card's children, and that only the middle one is as high as the bar. Finally, it should pin the track and the fill at 900 by 44 units, centred at {0, -45}, since those numbers now come from shared constants.

@@ -1,9 +1,10 @@
 /*
- * Lays out the statistics screen and hands its changing parts to StatsManager. Two helpers build
- * the repeated pieces: one returns the number's text, the other sets a text and a bar through
- * reference parameters, and the builder stores the results in the fields of `stats`. The texts
- * start as zeros, which stand until StatsManager writes real values, so it must not write through
- * these fields before the screen is built.
+ * Lays out the statistics screen and hands its changing parts to StatsManager. Three helpers build
+ * the repeated pieces: one returns the number's text, one sets a text and a bar through reference
+ * parameters, and one puts the fixed marks on a bar, which nothing changes later. The builder
+ * stores the changing parts in the fields of `stats`. The texts start as zeros, which stand until
+ * StatsManager writes real values, so it must not write through these fields before the screen is
+ * built.
  */
 #include "content/stats_screen.h"
 
@@ -27,7 +28,12 @@
 namespace pal = palette;
 
 constexpr Vec2 kCardSize{460.0f, 200.0f};
-constexpr float kBarWidth = 900.0f;
+/// A share's bar, placed from the centre of its card.
+constexpr Vec2 kBarPosition{0.0f, -45.0f};
+constexpr Vec2 kBarSize{900.0f, 44.0f};
+/// Where a bar is marked, in percent of its width, and how wide each mark is.
+constexpr int kMarkPercents[] = {25, 50, 75};
+constexpr float kMarkWidth = 6.0f;
 /// Cards nearly opaque, so the bike waiting behind the screen does not show through.
 constexpr Color kCardColor = Color::Hex(0x14102A, 0.92f);
 
@@ -47,7 +53,21 @@
                     {size.x - 60.0f, 100.0f});
 }
 
-/// A share: its caption and percentage on one line, the bar under them.
+/// Marks a bar at its quarters: the half over the bar's full height, the others on its lower half.
+void QuarterMarks(UiKit& ui, SceneObject& card, const std::string& name) {
+    for (int percent : kMarkPercents) {
+        const float height = percent == 50 ? kBarSize.y : kBarSize.y * 0.5f;
+        // The fill shows its left part, so a share of 25% ends at the middle of the first mark.
+        const float fromMiddle = static_cast<float>(percent) / 100.0f - 0.5f;
+        const Vec2 position{kBarPosition.x + kBarSize.x * fromMiddle,
+                            kBarPosition.y - (kBarSize.y - height) * 0.5f};
+        // In the card's colour a mark looks like a gap in the bar, on the fill and on the track.
+        ui.Panel(card, name + "Mark" + std::to_string(percent), position, {kMarkWidth, height},
+                 kCardColor, 0.0f);
+    }
+}
+
+/// A share: its caption and percentage on one line, the bar with its marks under them.
 void Share(UiKit& ui, SceneObject& parent, const std::string& name, const std::string& caption,
            float y, Color color, engine::Text*& percent, engine::Image*& fill) {
     // `percent` and `fill` are references to the caller's pointers, so assigning them here sets
@@ -58,12 +78,14 @@
              {420.0f, 60.0f}, engine::TextAlign::Left);
     percent = &ui.Label(c, name, "0.0%", {230.0f, 45.0f}, 54, color, kCentre, {400.0f, 70.0f},
                         engine::TextAlign::Right);
-    ui.Panel(c, name + "Track", {0.0f, -45.0f}, {kBarWidth, 44.0f}, pal::kWhite.WithAlpha(0.12f),
-             22.0f);
+    ui.Panel(c, name + "Track", kBarPosition, kBarSize, pal::kWhite.WithAlpha(0.12f),
+             kBarSize.y * 0.5f);
     // Same place and size as the track and made after it, so a full share covers the track
     // exactly. It starts at full width; showing the real share is left to the code that holds
     // `fill`.
-    fill = &ui.Panel(c, name + "Fill", {0.0f, -45.0f}, {kBarWidth, 44.0f}, color, 22.0f);
+    fill = &ui.Panel(c, name + "Fill", kBarPosition, kBarSize, color, kBarSize.y * 0.5f);
+    // Made after the fill, so that the marks stay in sight however much of it shows.
+    QuarterMarks(ui, c, name);
 }
 
 }  // namespace
